When a test of the follow mode fails, its message is hard to read. Some checks show only standard error, some run both streams together without labels, and one exit code check shows nothing. Comparisons of Russian output come out as byte escapes, and a missing word on standard error is reported as two equal huge numbers. Every failed check on a run should show both streams, labelled, with numbered lines and visible tabs, and a wrong output should name its first differing line. The shortened-log and replaced-log tests should also check the complete output, including the header and old records.

The text that matters in these tests is what a person reads when one of them goes red. The tests watch a background process, so a failure often depends on timing and may not repeat. The message is then the main evidence, and at present its quality depends on which assertion happened to fire.

The present assertions follow three habits. Most waits stream only `velmora.err()`, so a run that printed two lines instead of three reports its standard error and hides the two lines. A few waits stream `velmora.out() << velmora.err()`, which joins the streams with no label between them. In the shortened-log test, `EXPECT_EQ(velmora.wait(), 0)` has no message at all, so a non-zero exit code arrives without any explanation.

The comparisons have a different problem. They pass vectors of UTF-8 strings to `EXPECT_EQ`, and GoogleTest prints non-ASCII bytes as hexadecimal escapes. The header `"Время\tКомментарий"` has sixteen Cyrillic letters, so it appears as thirty-two escapes around a `\t`. GoogleTest probably repeats the string as text as well, but the reader still has to search through both vectors for the one line that differs.

The checks on standard error are the least helpful. `EXPECT_NE(velmora.err().find("shorter"), std::string::npos)` fails precisely when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The word that was searched for appears only inside the quoted expression, and in the table-driven test that expression says `c.said`, not the word itself.

I want one layout for all of these, so I start with a small function that turns a captured text into a listing. Each line gets a number and is enclosed in bars. A tab is written as `\t`, because the tab separates the two TSV columns and is otherwise indistinguishable from spaces. A carriage return is written as `\r`, since a stray one would otherwise move the terminal cursor and hide part of the line.

Two edge cases need their own wording. An empty stream is reported as empty, so nobody wonders whether the listing was forgotten. A last line without a newline is marked as such, which matters in tests that wait for complete lines from a process that is still writing. For this reason the listing walks over the raw text and does not go through `dataLines`: I would have to check how that splitting treats an unfinished tail, and a failure message must not lose it.

On top of the listing, `report` shows standard output and then standard error of a `Running`. It takes the object by const reference and calls only `out()` and `err()`, which are const accessors of text already read, so producing the message does not disturb the process. GoogleTest evaluates the streamed expression only after the assertion has failed, so the report contains whatever the wait or the exit collected, and a passing check pays nothing for it.

For the output comparison I use a function that returns `::testing::AssertionResult`. The leading colons are needed because the tests live in `velmora::testing`, where a plain `testing::` would name the wrong namespace. The function still compares `dataLines(run.out())` with the expected vector, so the criterion for passing is unchanged. On a mismatch it finds the first differing line and then lists the expected text and both streams. A similar function checks standard error for a word and names that word when it is absent.

The idle-limit test makes a good example. Suppose the run printed only the header and never the record `08:00:00`. Today `EXPECT_EQ` prints a vector of one escaped string against a vector of two. With the new lines the message says that standard output first differs at line 2, lists `1 |Время\tКомментарий|` and `2 |08:00:00\tодна|` as expected, and lists only the first of these under standard output.

The second example is the word `shorter`. If standard error is empty, the present check prints two identical values of `npos`, followed by an empty string. The new check says that standard error does not mention "shorter", shows the lines of standard output, and states that standard error is empty. That tells the reader at once whether the tool missed the truncation or merely kept silent about it.

I considered streaming both `out()` and `err()` with labels at each assertion. That would repeat the same labels in every test, and new assertions would soon drift apart again, as they have already. It would also leave the vector comparison and the `npos` comparison as they are. Moving the helpers to the shared support header would be possible too, but only the follow tests need this layout now, and I prefer to keep the change local.

Having a comparison that reads well also lets me close a gap in two tests. The shortened-log test checks that there are four lines but looks only at `lines[3]`, and the table-driven test starts its comparison at `lines[3 + k]`. A wrong header or a damaged old record would pass in both. I now spell out the first three lines as well. This is safe with the tool as it stands, because both tests wait for three lines before they touch the log, and those lines are the header and the two old records.

In the table-driven test the expected vector is therefore built before the wait, and its size replaces the separate `want` computation. The new records are still derived from the log through `splitOn` and `utf8From1251`, so fields 1 and 7 remain the source of truth. The old size assertion is covered by the vector comparison, because vectors of different lengths are never equal. A mismatch there no longer stops the iteration before the check on standard error, so one failure can show both facts.

What has to stay fixed is every existing condition: the waits for the same numbers of lines, exit code 0 after the signals and the idle limit, the resume position of log size plus one, and -1 when the reader goes away. The tests pin these down as before. The new layout needs no test of its own, but I would check it once by temporarily changing an expected line and reading the resulting message.

@@ -27,6 +27,53 @@
   std::vector<std::string> lines;
   for (auto l : linesOf(out, "\n")) lines.emplace_back(l);
   return lines;
+}
+
+// The header of the two columns args() asks for: the first line of every run's output.
+const std::string kHeader = "Время\tКомментарий";
+
+// Lays a captured text out for a failure message: numbered lines between bars, with tabs and
+// carriage returns made visible and an unfinished last line marked.
+std::string listing(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string shown = title + ":\n";
+  int number = 0;
+  bool open = false;  // inside a line whose newline has not come yet
+  for (char c : text) {
+    if (!open) shown += "  " + std::to_string(++number) + " |";
+    open = c != '\n';
+    if (!open) shown += "|\n";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  if (open) shown += "| (no newline)\n";
+  return shown;
+}
+
+// Both streams of a run as read so far, for the message of any failed check on it.
+std::string report(const Running& run) {
+  return listing("standard output", run.out()) + listing("standard error", run.err());
+}
+
+// Whether the run printed exactly these lines; if not, the message names the first one that differs.
+// It shows the Russian text itself, where EXPECT_EQ on the vectors would print byte escapes.
+::testing::AssertionResult outputIs(const Running& run, const std::vector<std::string>& expected) {
+  const auto lines = dataLines(run.out());
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+  std::string wanted;
+  for (const auto& l : expected) wanted += l + "\n";
+  return ::testing::AssertionFailure() << "standard output first differs at line " << same + 1 << "\n"
+                                       << listing("expected output", wanted) << report(run);
+}
+
+// Whether the run's standard error contains the word; if not, the message names it.
+::testing::AssertionResult errorSays(const Running& run, const std::string& word) {
+  if (run.err().find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not mention \"" << word << "\"\n"
+                                       << report(run);
 }
 
 class Follow : public ::testing::Test {
@@ -52,10 +99,10 @@
   Running velmora(args());
   // Header plus the two 20050310 records; the 20050309 record lies before the period and never
   // shows.
-  ASSERT_TRUE(velmora.waitForLines(3)) << velmora.err();
+  ASSERT_TRUE(velmora.waitForLines(3)) << report(velmora);
 
   appendFile(log, record("09:00:00", u"третья"));
-  ASSERT_TRUE(velmora.waitForLines(4)) << velmora.out() << velmora.err();
+  ASSERT_TRUE(velmora.waitForLines(4)) << report(velmora);
 
   // The host writes a record in pieces: half a line is not a record yet.
   const std::string fourth = record("09:30:00", u"четвертая");
@@ -64,15 +111,15 @@
   appendFile(log, fourth.substr(0, 30));
   appendFile(log, fourth.substr(30));
   appendFile(log, record("09:31:00", u"пятая"));
-  ASSERT_TRUE(velmora.waitForLines(6)) << velmora.out() << velmora.err();
+  ASSERT_TRUE(velmora.waitForLines(6)) << report(velmora);
 
   velmora.signal(SIGTERM);
-  EXPECT_EQ(velmora.wait(), 0) << velmora.err();
-  EXPECT_EQ(dataLines(velmora.out()),
-            (std::vector<std::string>{"Время\tКомментарий", "08:00:00\tпервая", "08:01:00\tвторая",
-                                      "09:00:00\tтретья", "09:30:00\tчетвертая", "09:31:00\tпятая"}));
+  EXPECT_EQ(velmora.wait(), 0) << report(velmora);
+  EXPECT_TRUE(outputIs(velmora, {kHeader, "08:00:00\tпервая", "08:01:00\tвторая", "09:00:00\tтретья",
+                                 "09:30:00\tчетвертая", "09:31:00\tпятая"}));
   // The resume position is the log's byte size plus one: just past everything read.
-  EXPECT_EQ(resumePosition(velmora.err()), static_cast<long long>(readFile(log).size()) + 1);
+  EXPECT_EQ(resumePosition(velmora.err()), static_cast<long long>(readFile(log).size()) + 1)
+      << report(velmora);
 }
 
 TEST_F(Follow, WaitsForThePeriodsFirstRecordAndEndsOnSigint) {
@@ -81,10 +128,10 @@
   // until the 10:00:00 record arrives.
   Running velmora(args());
   appendFile(log, record("10:00:00", u"наконец"));
-  ASSERT_TRUE(velmora.waitForLines(2)) << velmora.err();
+  ASSERT_TRUE(velmora.waitForLines(2)) << report(velmora);
   velmora.signal(SIGINT);
-  EXPECT_EQ(velmora.wait(), 0) << velmora.err();
-  EXPECT_EQ(dataLines(velmora.out()), (std::vector<std::string>{"Время\tКомментарий", "10:00:00\tнаконец"}));
+  EXPECT_EQ(velmora.wait(), 0) << report(velmora);
+  EXPECT_TRUE(outputIs(velmora, {kHeader, "10:00:00\tнаконец"}));
 }
 
 TEST_F(Follow, IdleLimitEndsTheRunByItself) {
@@ -92,23 +139,22 @@
   // No signal is sent: with nothing appended, the idle limit alone ends the run, still with exit
   // code 0.
   Running velmora(args({"--max-idle", "0.2"}));
-  EXPECT_EQ(velmora.wait(), 0) << velmora.err();
-  EXPECT_EQ(dataLines(velmora.out()), (std::vector<std::string>{"Время\tКомментарий", "08:00:00\tодна"}));
+  EXPECT_EQ(velmora.wait(), 0) << report(velmora);
+  EXPECT_TRUE(outputIs(velmora, {kHeader, "08:00:00\tодна"}));
 }
 
 TEST_F(Follow, AShortenedLogIsReadAgainFromThePeriodsStart) {
   writeFile(log, record("08:00:00", u"старая") + record("08:01:00", u"старая 2"));
   Running velmora(args());
-  ASSERT_TRUE(velmora.waitForLines(3)) << velmora.err();
+  ASSERT_TRUE(velmora.waitForLines(3)) << report(velmora);
   // The log is archived and begun afresh, shorter than before.
   writeFile(log, record("11:00:00", u"новая"));
-  ASSERT_TRUE(velmora.waitForLines(4)) << velmora.out() << velmora.err();
+  ASSERT_TRUE(velmora.waitForLines(4)) << report(velmora);
   velmora.signal(SIGTERM);
-  EXPECT_EQ(velmora.wait(), 0);
-  const auto lines = dataLines(velmora.out());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "11:00:00\tновая");
-  EXPECT_NE(velmora.err().find("shorter"), std::string::npos) << velmora.err();
+  EXPECT_EQ(velmora.wait(), 0) << report(velmora);
+  // What was printed before the change stays as it was; the new record follows it.
+  EXPECT_TRUE(outputIs(velmora, {kHeader, "08:00:00\tстарая", "08:01:00\tстарая 2", "11:00:00\tновая"}));
+  EXPECT_TRUE(errorSays(velmora, "shorter"));
 }
 
 TEST_F(Follow, ReplacedRewrittenOrMissingLogsLoseNoRecord) {
@@ -142,23 +188,22 @@
     SCOPED_TRACE(c.what);
     writeFile(log, old);
     Running velmora(args());
-    ASSERT_TRUE(velmora.waitForLines(3)) << velmora.err();
+    ASSERT_TRUE(velmora.waitForLines(3)) << report(velmora);
     c.change();
     // Header, the two old records, then one line per line of the new content.
-    const std::size_t want = 1 + 2 + linesOf(c.expectedLog).size();
-    ASSERT_TRUE(velmora.waitForLines(want)) << velmora.out() << velmora.err();
-    velmora.signal(SIGTERM);
-    EXPECT_EQ(velmora.wait(), 0) << velmora.err();
-    const auto lines = dataLines(velmora.out());
-    ASSERT_EQ(lines.size(), want) << velmora.out();
-    for (std::size_t k = 0; k < linesOf(c.expectedLog).size(); ++k) {
-      const auto fields = splitOn(linesOf(c.expectedLog)[k], ';');
+    std::vector<std::string> expected{kHeader, "08:00:00\tстарая", "08:01:00\tстарая 2"};
+    for (const auto line : linesOf(c.expectedLog)) {
+      const auto fields = splitOn(line, ';');
       // Each expected line is rebuilt from the log: field 1 and field 7, the latter converted from
       // CP1251 to UTF-8, joined by a tab.
-      EXPECT_EQ(lines[3 + k], std::string(fields[1]) + "\t" + utf8From1251(fields[7]));
+      expected.push_back(std::string(fields[1]) + "\t" + utf8From1251(fields[7]));
     }
+    ASSERT_TRUE(velmora.waitForLines(expected.size())) << report(velmora);
+    velmora.signal(SIGTERM);
+    EXPECT_EQ(velmora.wait(), 0) << report(velmora);
+    EXPECT_TRUE(outputIs(velmora, expected));
     // said is the word each kind of change must leave on stderr, e.g. "replaced" after the rename.
-    EXPECT_NE(velmora.err().find(c.said), std::string::npos) << velmora.err();
+    EXPECT_TRUE(errorSays(velmora, c.said));
   }
 }
 
@@ -166,10 +211,10 @@
   writeFile(log, record("08:00:00", u"одна") + record("08:01:00", u"две"));
   // The idle limit only bounds a run that would otherwise never end.
   Running velmora(args({"--max-idle", "30"}));
-  ASSERT_TRUE(velmora.waitForLines(3)) << velmora.err();
+  ASSERT_TRUE(velmora.waitForLines(3)) << report(velmora);
   // Only the reading side goes away: nothing is appended and no signal is sent.
   velmora.closeOut();
-  EXPECT_EQ(velmora.waitUpTo(20000), -1) << "ends by SIGPIPE, as tail -f | head does: " << velmora.err();
+  EXPECT_EQ(velmora.waitUpTo(20000), -1) << "ends by SIGPIPE, as tail -f | head does\n" << report(velmora);
 }
 
 }  // namespace
